With LVARST not zero, ship-like hulls return the mixed drag-drift figure FOUTR as a magnitude. A caller therefore cannot tell whether the wave drag and the drift push the same way or against each other, so it can only add the mixed term, even when the two oppose.

Let callers pass LVARST 2 to DRAGF or DRAGF_SHIP to get the slowly varying figures with the sign of FOUTR kept: positive when drag and drift agree, negative when they oppose. Other LVARST values must give what they give today. Semi-like vessels should treat 2 as they treat 1.

In its slowly varying branch, DRAGF_SHIP builds the mixed figure from a product that contains FDCNST, FRCNST, Q, VAR_P and a power of VAR_S_REL. It wraps the whole product in std::fabs, and then a comparison turns anything that is not above zero into 0. The result is never negative, whatever signs went into it.

Two of those factors do carry a sign. VAR_P is the integral of the spectrum weighted by drift coefficients, and the mean figure FOUTR is FRCNST times VAR_P. The mean figure FOUTD has the sign of CDEFF, because its remaining factors are a positive scale and a power of VAR_S_REL that keeps the sign, and VAR_S_REL is not negative for an ordinary spectrum. FDCNST carries the same coefficient into the slowly varying branch. The sign of the product therefore says whether drag and drift act in the same direction.

A caller cannot recover this from the other output. The slowly varying FOUTD contains FDCNST squared, so the direction of the drag is gone there too. The only way left is a second call with LVARST 0 and a comparison of the signs of the two mean figures, which repeats the whole sweep over the frequencies for one bit of information that the first call already had.

An example with VWD_XFAC, Q and VWDRGFC at 1, FRCNST at 2, VAR_S_REL at 4 and FDCNST at -0.5 shows the loss. With VAR_P at 1 the product is 9.575 times -0.5 times 2 times 8, which is about -76.6, and the present code returns 76.6. With VAR_P at -1 the product is about 76.6, and the present code returns 76.6 again. FOUTD is about 183.4 in both cases, so an opposing pair and an agreeing pair look identical. With LVARST 2 the first case returns -76.6 and the second 76.6, while LVARST 1 still returns 76.6 for both.

I use a new value of LVARST because it is the argument that already selects what the two figures mean, and both function signatures can stay as they are. An extra parameter would have to appear in the declarations and would reach every caller. Simply dropping std::fabs is worse: the damping and time-domain callers pass LVARST 1 and take this figure as a magnitude, so their results would change without their asking for it.

The choice between magnitude and signed value goes into one small helper, mixed_figure, which receives the product and a flag. It takes the magnitude first and returns 0 unless that magnitude is above zero, so a NaN still becomes 0 in both modes. The test has to be made on the magnitude. If I compared the signed product with zero instead, every opposing pair would come back as 0, which is exactly the information that the new mode is meant to deliver. The formula itself stays in place with its factors in the same order, so the magnitude modes keep their arithmetic.

The condition on the slowly varying branch tests LVARST against zero, so the value 2 enters it without any change there. Only the exact value 2 asks for the sign. Any other nonzero value, such as -1 or 3, keeps returning the magnitude, because I do not want to give a meaning to values that nobody has defined.

A zero spectrum needs no special treatment. Both mean figures are then zero, the slowly varying branch is skipped as it is now, and there is no direction to report. When only the drift integral is zero, the branch runs, the product is zero, and the helper returns a plain 0 and not a negative zero.

DRAGF also has to decide what a semi-like vessel does with the new value. As far as I know, DRAGF_SEMI distinguishes only a mean mode and a spectral mode, and it combines the cross terms of its members by rules of its own. I therefore pass it 1 when the caller asks for 2, and any other value goes through untouched. This makes the outcome explicit: a semi-like vessel gives the same two figures for 2 as for 1. Letting the 2 through would probably give the same numbers, but it would rest on how DRAGF_SEMI tests its argument. The comment above DRAGF states this, so a caller that mixes vessel types knows that the sign rule belongs to the ship-like hulls.

A caller that already passes 2 would notice the difference when drag and drift oppose. The program's callers that I know of pass a literal 0 or 1, and only some tests pass the mode through a variable, so it is worth checking that none of their tables contains a 2. Code that adopts the signed mode must also not take a square root of FOUTR without looking at its sign first.

A test should run a ship-like case with LVARST 0, 1 and 2 on the same nonzero spectrum. FOUTD must be equal for 1 and 2, the magnitude of FOUTR must be equal for 1 and 2, and the sign for 2 must match the sign of the product of the two mean figures from LVARST 0. One heading where drag and drift agree and one where they oppose cover both signs. An empty spectrum should give zeros with LVARST 2, and a semi-like case should give the same pair for 1 and 2.

@@ -20,22 +20,56 @@
 #include "vexnal/dialog.h"
 #include "vexnal/flags.h"
 
+namespace {
+
+// Two of the values of LVARST. 0 asks for the mean figures and every other value for the slowly
+// varying ones; only kSlowSigned keeps the sign of the mixed figure of a ship-like hull.
+constexpr int kSlowVarying = 1;
+constexpr int kSlowSigned = 2;
+
+// The LVARST to hand to DRAGF_SEMI, which knows the mean and the slowly varying mode but no signed
+// one: a signed request becomes the plain slowly varying one, any other value passes as it is.
+constexpr int semi_mode(int LVARST) { return LVARST == kSlowSigned ? kSlowVarying : LVARST; }
+
+// The mixed figure from the product of its factors: the product itself when KEEPSIGN, else its
+// magnitude. The test is made on the magnitude, so that a negative product is not taken for
+// nothing; the comparison also turns a NaN into 0.
+float mixed_figure(float PRODUCT, bool KEEPSIGN) {
+  const float X = std::fabs(PRODUCT);
+  if (!(X > 0.0f)) return 0.0f;
+  return KEEPSIGN ? PRODUCT : X;
+}
+
+}  // namespace
+
 // Computes two force figures for one component: FOUTD from the drag coefficient and a spectrum
 // weighted by a motion table, FOUTR from the spectrum weighted by drift coefficients. DRAGF sends
 // semi-like vessels to DRAGF_SEMI and the others to DRAGF_SHIP. The latter integrates both
 // weighted spectra over the wave grid and, when LVARST is not zero, replaces the two results by
 // ones built on the GET_GVAR figure.
+//
+// The values of LVARST:
+//   0      the mean figures, each with its sign;
+//   2      the slowly varying figures, FOUTR with a sign for ship-like hulls: positive when the
+//          drag and the drift act the same way, negative when they oppose each other;
+//   other  the slowly varying figures, FOUTR of ship-like hulls as a magnitude (callers pass 1).
+// Semi-like vessels take 2 as 1.
 void DRAGF(int LVARST, int LCOMP, float RELANG, std::span<const float> PSD, float& WC, float& FOUTD, float& FOUTR,
            int IWAVID) {
   if (tpcm().SEMI_LIKE() != 0) {
     // Scratch cross spectra, cleared on the way in and dropped on return.
     envl::CrossSpectra a{}, b{}, c{}, d{};
-    DRAGF_SEMI(LVARST, LCOMP, RELANG, PSD, WC, FOUTD, FOUTR, IWAVID, a, b, c, d, true);
+    const int MODE = semi_mode(LVARST);
+    DRAGF_SEMI(MODE, LCOMP, RELANG, PSD, WC, FOUTD, FOUTR, IWAVID, a, b, c, d, true);
   } else {
     DRAGF_SHIP(LVARST, LCOMP, RELANG, PSD, WC, FOUTD, FOUTR, IWAVID);
   }
 }
 
+// The figures of a ship-like hull, by the values of LVARST given above DRAGF. The slowly varying
+// FOUTD holds the drag constant squared and so says nothing of the direction of the drag. A caller
+// that adds the mixed figure to the densities of the drag and the drift, and wants opposing forces
+// to lower the sum, asks for the signed FOUTR with LVARST 2.
 void DRAGF_SHIP(int LVARST, int LCOMP, float RELANG, std::span<const float> PSD, float& WC, float& FOUTD,
                 float& FOUTR, int IWAVID) {
   const TPCM& t = tpcm();
@@ -86,6 +120,8 @@
   const float VARWV = envl::grid_integral(PSD.data(), nwp);
   const float VAR_S_REL = envl::grid_integral(S_DGPSD, nwp);
   const float VAR_P = envl::grid_integral(MDFPSD, nwp);
+  // The mean figures carry signs: FOUTR that of VAR_P and FOUTD that of CDEFF, which FDCNST carries
+  // too. The product of the two signs is the sign of the mixed figure below.
   FOUTR = FRCNST * VAR_P;
   // A power of 1.5 that keeps the sign: 4 gives 8 and -4 gives -8.
   FOUTD = 1.5958f * A_CONST * CDEFF * VAR_S_REL * std::sqrt(std::fabs(VAR_S_REL));
@@ -96,8 +132,8 @@
     GET_GVAR(WC, std::span<const float>(wc.W, 100), nwp, PSD, GVARW, gd, v1, v2);
     const float Q = GVARW / (VARWV * VARWV);
     FOUTD = t.VWDRGFC() * 11.46f * FDCNST * FDCNST * Q * VAR_S_REL * VAR_S_REL * VAR_S_REL;
-    const float X = std::fabs(VWD_XFAC * 9.575f * FDCNST * FRCNST * Q * VAR_P * std::pow(VAR_S_REL, 1.5f));
-    // The comparison also turns a NaN into 0.
-    FOUTR = X > 0.0f ? X : 0.0f;
+    // FDCNST and VAR_P give the product its sign, which only the signed mode hands on.
+    const float PRODUCT = VWD_XFAC * 9.575f * FDCNST * FRCNST * Q * VAR_P * std::pow(VAR_S_REL, 1.5f);
+    FOUTR = mixed_figure(PRODUCT, LVARST == kSlowSigned);
   }
 }
